The file-sharing test checks a runtime arriving only while we have the project open for patching, not for reading, and has no writer that withholds sharing. Cover these situations, including refusal of an opener that will not tolerate our writing, because the SCADA runtime may keep the project open.

The last part of the test opens the project with OpenForReadWrite and checks that a second opener, which reads, writes and shares both, gets in. Nothing there does the same with OpenForReading. If the read-only open stopped sharing writing, a runtime starting while we merely read the project would be refused, and this part would not notice. The table has a similar gap: its one writing opener shares both reading and writing, while the restrictive openers only read.

For the table I add two writers. One shares reading only, so our reading open succeeds with osError 0 and our read-write open gives ERROR_SHARING_VIOLATION. The other shares writing only, so both of our opens give ERROR_SHARING_VIOLATION, because the read-write open asks for reading as well. That second row would catch a read-write open that asked for write access alone. The loop that checks the table already handles such rows.

For the reverse direction I run the same checks for both open modes in a loop instead of copying the block, and a short text in the failure message says which mode was held. The runtime handle needs its own scope. If it stayed open with write access, it would itself cause a sharing violation for the next opener, and the result would say nothing about our handle. After it closes, a reader that shares reading only tries the file. While we read, it should open, so the recorded error is 0. While we patch, our write access conflicts with its share mode, so the error should be ERROR_SHARING_VIOLATION.

Comparing the error number is better than checking ok() alone, since a refusal for another reason, such as ERROR_ACCESS_DENIED, would otherwise pass as the expected one. GetLastError is read right after the reader's open, and only when that open failed, because a successful call need not leave a meaningful value. The port promises to leave reading and writing open to other processes, so these expectations need nothing new from the adapter.

@@ -111,6 +111,10 @@
       {"runtime writing, sharing both", GENERIC_READ | GENERIC_WRITE,
        FILE_SHARE_READ | FILE_SHARE_WRITE, 0, 0},
       {"reader sharing reading only", GENERIC_READ, FILE_SHARE_READ, 0, ERROR_SHARING_VIOLATION},
+      {"runtime writing, sharing reading only", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0,
+       ERROR_SHARING_VIOLATION},
+      {"runtime writing, sharing writing only", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+       ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
       {"no sharing", GENERIC_READ, 0, ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
   };
   Win32ProjectFileSystem files;
@@ -122,11 +126,20 @@
     EXPECT_EQ(files.OpenForReadWrite(path).osError, c.forReadWrite) << c.what;
   }
 
-  // And the other way round: the runtime opens the project while we patch it.
-  OpenResult ours = files.OpenForReadWrite(path);
-  ASSERT_NE(ours.file, nullptr);
-  const Handle runtime(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_TRUE(runtime.ok()) << GetLastError();
+  // And the other way round: the runtime opens the project while we read or patch it.
+  for (const bool patching : {false, true}) {
+    const char* what = patching ? "while we patch" : "while we read";
+    const OpenResult ours = patching ? files.OpenForReadWrite(path) : files.OpenForReading(path);
+    ASSERT_NE(ours.file, nullptr) << what;
+    {
+      const Handle runtime(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      EXPECT_TRUE(runtime.ok()) << what << ": " << GetLastError();
+    }
+    // An opener that shares reading only puts up with our reading, not with our patching.
+    const Handle reader(path, GENERIC_READ, FILE_SHARE_READ);
+    const int readerError = reader.ok() ? 0 : static_cast<int>(GetLastError());
+    EXPECT_EQ(readerError, patching ? ERROR_SHARING_VIOLATION : 0) << what;
+  }
 }
 
 // Writing 4 bytes at offset 8 of a 10-byte file extends it to 12: "01234567" then "abcd".
